When the preferences file cannot be read, looking up the proxy for a request lets a PreferencesError escape into Qt's networking code, which is not built to pass exceptions on. Such a request should use the system's proxy configuration instead, with the reason logged once per run.

queryProxy calls storedProxy for each query, and storedProxy reads the preferences anew. The constructor of QorSharedPreferences throws PreferencesError when the file cannot be read, and queryProxy has no handler, so the exception leaves through its caller. That caller is Qt, which asks the factory while it handles a request. Qt does not support exceptions thrown through its own frames, so code that started the request cannot count on catching this one safely.

I want to handle the error in queryProxy, because that is the boundary between our code and Qt. Catching it in storedProxy would also stop the escape, but any direct caller would then be unable to tell an unreadable file from an absent proxy. Checking the file once in useChosenProxy would not help, since the choice is looked up at each query and the file can become unreadable later. I catch only PreferencesError, as that is the documented failure; a broader handler could hide a programming mistake.

After the failure, the query takes the path that already exists for a missing choice, QNetworkProxyFactory::proxyForQuery. With a readable file that holds a usable address such as "proxy.example:8080" and a server that takes a proxy, the result is an HttpProxy with that host and port both now and afterwards. With an unreadable file, the present code throws and returns no list, whereas the new code returns whatever proxyForQuery gives for the query. The user's own proxy is not used for that request, so the warning has to say so and include what(), which by its contract never holds a secret.

A warning for each request would flood the log, so one per process is enough; the cost is that a later failure with a different reason stays silent. Because nothing is cached, the stored proxy applies again as soon as the file is readable. A test should pin down that a query against unreadable preferences returns normally with the system's choice. The comments that describe the fallback also need to mention this case.

@@ -3,7 +3,8 @@
  * useChosenProxy installs a factory whose queryProxy calls storedProxy, which reads the
  * preferences, checks the kind of server with takesProxy and parses the text with parseAddress.
  * The choice is looked up at each query instead of being kept in the manager. When storedProxy
- * yields nothing, the query falls through to the application-wide proxy settings.
+ * yields nothing, or the preferences cannot be read, the query falls through to the
+ * application-wide proxy settings.
  */
 #include "qor_custom_http_client/network_proxy.h"
 
@@ -56,15 +57,24 @@
         && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
-/// Asks the stored choice for every request; without one the application's proxy settings, which
-/// are the system's configuration.
+/// Asks the stored choice for every request; without one, or when the preferences cannot be
+/// read, the application's proxy settings, which are the system's configuration.
 class ChosenProxyFactory final : public QNetworkProxyFactory
 {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
     {
-        if (const std::optional<ProxyAddress> chosen = network_proxy::storedProxy())
-            return {QNetworkProxy(QNetworkProxy::HttpProxy, chosen->host, chosen->port)};
+        // Qt calls this while it handles a request, and no exception may pass through Qt.
+        try {
+            if (const std::optional<ProxyAddress> chosen = network_proxy::storedProxy())
+                return {QNetworkProxy(QNetworkProxy::HttpProxy, chosen->host, chosen->port)};
+        } catch (const PreferencesError &error) {
+            static std::once_flag told;
+            std::call_once(told, [&error] {
+                qCWarning(lcProxy) << "The stored proxy cannot be read; the system's proxy"
+                                   << "configuration is used instead:" << error.what();
+            });
+        }
         return QNetworkProxyFactory::proxyForQuery(query);
     }
 };
